On POSIX, the tests that feed standard input from a file break when the test process starts with descriptor 0 closed: the redirect leaves standard input closed, so reading "-" cannot see the file. The redirect should work in that situation too and leave descriptor 0 closed again afterwards. A test should cover it, so that results do not depend on how the runner launches the tests.

On POSIX, `StdinFromFile` duplicates descriptor 0 into `saved_`, opens the file, copies that descriptor onto `STDIN_FILENO` and closes the one it opened. This assumes that `open` returns something other than 0, which holds only while descriptor 0 is in use. POSIX gives out the lowest free descriptor, so a process started with standard input closed gets 0 from `open`. `dup2(0, 0)` then does nothing, and `close(fd)` closes the very descriptor the object is meant to provide.

Take a normal start first: `dup` returns, say, 3 and `open` returns 4. The file is copied onto 0, 4 is closed, and the destructor puts 3 back. With standard input closed, `dup` returns -1 and `open` returns 0. `EXPECT_GE(fd, 0)` is satisfied, yet the constructor ends with descriptor 0 closed. A load from "-" then probably fails with a bad descriptor error, which looks like a fault in the reader and not in the helper. With the new condition, the second case skips both `dup2` and `close`, because the file already sits where it belongs. The first case takes the same calls as before.

The destructor has to change along with the constructor. Once the file stays open on 0, `dup2(-1, STDIN_FILENO)` would fail and leave the file there, leaking it into whatever runs next. A negative `saved_` tells me there was nothing to put back, so closing `STDIN_FILENO` is the right restoration. If the open failed as well, that close simply fails and does no harm. When one redirect is created inside another, the inner object duplicates the outer file as usual and restores it, and the outer one closes descriptor 0 at the end. The comment on `saved_` should mention the -1 value, since the destructor now depends on it.

I could instead open `/dev/null` on descriptor 0 once for the suite, but that would hide the problem outside the class and change the state the process started in. Skipping the tests when standard input is closed would lose coverage for no reason. Handling it inside the helper keeps the redirect self-contained. I leave the Windows branch alone, because its runtime treats an invalid descriptor differently and may call its invalid parameter handler, so the same reasoning does not carry over.

The new test should create the condition itself, not rely on the runner. It duplicates the real standard input, closes descriptor 0, and loads `kDiff` through "-", expecting a scope with one file and no issues. After the redirect ends, `fcntl` with `F_GETFD` should return -1, which pins the destructor's half. I use `EXPECT` checks there, because an early return from an `ASSERT` would skip restoring the real standard input for later tests. The restoration is itself conditional, so the test also works when the whole process began with descriptor 0 closed. It needs a preprocessor guard, since its descriptor calls are the POSIX ones.

@@ -59,17 +59,26 @@
   explicit StdinFromFile(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    // With standard input closed, the file itself gets the free descriptor 0 and must stay open.
+    if (fd != STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
   }
   ~StdinFromFile() {
+    // Standard input was closed before, so it is closed again.
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
 #endif
 
  private:
-  // Duplicate of the original standard input, owned by this object and closed by its destructor.
+  // Duplicate of the original standard input, owned by this object and closed by its destructor;
+  // -1 when there was no open standard input to duplicate.
   int saved_;
 };
 
@@ -211,6 +220,32 @@
     EXPECT_EQ(load.scope->file_count(), c.files);
   }
 }
+
+#ifndef _WIN32
+// A runner may start the tests with standard input closed: the redirect still provides the file,
+// and descriptor 0 is closed again after it.
+TEST_F(DiffSourceTest, DashReadsTheRedirectWhenStandardInputWasClosed) {
+  dir.write("pkg/a.py", "");
+  dir.write("stdin", kDiff);
+  int original = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  {
+    StdinFromFile stdin_from(dir / "stdin");
+    DiffLoad load = load_diff_source(dir.path(), false, "-", calls.next());
+    // No ASSERT here: the original standard input has to be put back below in any case.
+    EXPECT_TRUE(load.issues.empty());
+    EXPECT_TRUE(load.scope.has_value());
+    if (load.scope.has_value()) {
+      EXPECT_EQ(load.scope->file_count(), 1u);
+    }
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  if (original >= 0) {
+    ::dup2(original, STDIN_FILENO);
+    ::close(original);
+  }
+}
+#endif
 
 // A diff names files from the repository's top, or with `git diff --relative` from the folder it
 // ran in; a scan of a folder inside the repository places them either way.
